The sample notebook for the manual's screenshots does not agree with itself. Notes name their source, but the saved sources never list those notes. The stored note counter is one past the last note, where the program expects the last id handed out. The author counter is not written at all. The saved sources and both counters should match the sample records, so that the pictures show what a real notebook would. When a note file, the list of shown notes or a setting cannot be written, the run ends silently; every failed write should give a reason on stderr.

The program builds a notebook in memory and writes it in stages. The authors and sources are saved as soon as their loop ends, before the first note exists. The notes are built after that, and a note with a source gets `n.m_Source.m_nId = 1000 + s.source`. This is the only place where the two are connected, and it connects them in one direction only.

A source in the master table has its own list of note ids, and `CSourceList::AddNoteLink` is there to fill it. Nothing in the note loop calls it, and a call there would come too late anyway, because `Sources.dat` is already on disk by then. So the saved sources claim that no note uses them, while the note files say otherwise. Any view that counts or lists the notes of a source from the table probably shows nothing for the sample.

The note counter has a different fault. `id` starts at 1001 and is raised after each use, so after seven notes it stands at 1008, as the present comment says, and that value goes into `MaxNoteID`. The settings class defines such a counter as the last id handed out, which here is 1007. The first note created on top of the sample would then probably become 1009 and leave a gap at 1008.

`MaxAuthorID` is missing from the settings chain altogether. Its default is 1, while the sample has several authors, probably numbered from 1 upwards. If the program takes a new author's id from this counter, it gets one that is already taken, and `AddAuthor` does not append an author whose id is present. Whether the author dialog uses the counter or `GetNextId` still has to be checked, but a counter that contradicts the table is wrong in either case.

The silent exits belong to the same problem, because they leave a half-written notebook without a word. The authors and sources print their `error`, but a failed `WriteNoteFile` or `SaveToFile` just returns 1, although both can hand back a reason. The settings chain also ends in a bare 1. Someone preparing screenshots then has an incomplete data root and no hint of which step failed.

The smallest fix for the links would be to move only the `sources.SaveFile` call behind the note files. I decide against that, because a failure in between would leave notes on disk that point to sources which were never saved. It is better to finish everything in memory first and then write in the present order: authors, sources, note files, list of shown notes, settings. A table is then complete when it is written, and a run that stops early leaves sources without notes rather than notes without sources.

Building the notes does not seem to need the saved tables. The path of a note file comes from `GetFilePath`, which goes by the note's source or its creation day. I expect it to work from the fields of the note alone, but it is worth confirming that it does not look into `Sources.dat`.

With the writing gathered in one place, it fits well into two small helpers. `SaveFiles` takes the finished lists and passes one `error` pointer to all four kinds of write, so `main` prints the reason once for whichever file failed. `SaveSettings` takes the two last ids. `CSettings::Write` only returns a `bool`, so for that step `main` prints a fixed sentence instead of a specific reason.

For the links, the note loop calls `sources.AddNoteLink` with the source id and the note id right where the note gets its source. Setting both directions side by side means that a note row added later cannot get one without the other. A note whose `s.source` is 0 skips the whole block, so it has no source and appears in no source's list, which is right for a note without one.

For the counter I replace `id` with `lastNoteId`, which starts at 1000 and is raised before each use. The notes keep the ids 1001 to 1007, so their dates, which are derived from the id, do not move. Writing `id - 1` would give the same number, but then the variable would still mean something other than the setting it feeds. For the authors I ask the table itself through `authors.GetMaxId()`, which stays right when a row is added.

Take the first note as an example, with `s.source` equal to 1. Under the present lines it gets id 1001 and source id 1001, and source 1001 is already saved with an empty list of notes. Under the new lines the note has the same two ids, and source 1001 holds note 1001 before `Sources.dat` is written. At the end of the loop the present code passes 1008 to `MaxNoteID`, while the new code passes 1007.

Take a run in which the list of shown notes cannot be written as the second example. At present `SaveToFile` returns false and the program ends with 1 and an empty stderr. With the new lines the same failure still ends with 1, but the text that `SaveToFile` puts into `error` is printed first. The files written before it stay in place, as they do now.

Inside `SaveSettings` I put the two counters before the options for the pictures. The chain still stops at the first setting that cannot be written, so this order makes it less likely that a partly written profile lacks the values that have to match the data. The options themselves keep their values, including the `ProgVersion` text and the frame rectangle of 1000 by 680. The exit codes also stay at 0 for success and 1 for failure.

A test should run the program into an empty data root and read the result back. It should check that each note with a source is listed by exactly that source, that the note without a source is listed by none, that `MaxNoteID` reads 1007, and that `MaxAuthorID` equals the highest id in the author table. A second case should make one note file unwritable and expect exit code 1 together with some text on stderr.

@@ -79,11 +79,46 @@
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 {\\b %1}%2\\par}")
         .arg(text.left(cut), text.mid(cut));
 }
+
+// Writes the finished notebook: the two tables, the note files and the list of shown notes. Stops
+// at the first file that cannot be written and returns false, with the reason in error; the files
+// written before it stay. The sources must hold their note links by now.
+bool SaveFiles(const CAuthorList& authors, CSourceList& sources, const QMap<QString, CNoteList>& files,
+               const CIdList& shown, QString* error)
+{
+    if (!authors.SaveFile(QStringLiteral("Data Files/Authors.dat"), error) ||
+        !sources.SaveFile(QStringLiteral("Data Files/Sources.dat"), authors, error))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!it.value().WriteNoteFile(it.key(), error))
+            return false;
+    return shown.SaveToFile(AppPaths::GetFullPath(QStringLiteral("Data Files/LastViewList.dat")), error);
+}
+
+// Writes the id counters and the options for the pictures. Stops at the first setting that cannot
+// be written and returns false; those before it stay.
+bool SaveSettings(int lastNoteId, int lastAuthorId)
+{
+    // A counter holds the last id handed out, not the next free one. The counters go first, as
+    // they have to match the files.
+    if (!CSettings::Write(CSettings::MaxNoteID, lastNoteId) ||
+        !CSettings::Write(CSettings::MaxAuthorID, lastAuthorId))
+        return false;
+
+    // No first-run questions, reports or agent in the pictures, and no question
+    // when an editor closes.
+    return CSettings::Write(CSettings::SaveWarning, 0) && CSettings::Write(CSettings::GetEmail, 0) &&
+           CSettings::Write(CSettings::RunOnce, 0) && CSettings::Write(CSettings::CheckForUpdates, 0) &&
+           CSettings::Write(CSettings::ProgVersion, QStringLiteral("1.34")) &&
+           CSettings::Write(CSettings::Maximized, 0) &&
+           CSettings::Write(CSettings::FrameRect, CRect(0, 0, 1000, 680));
+}
 } // namespace
 
-// Builds authors and sources first, then the notes that point to them by id, then the list of
-// shown notes and the settings. The first failure ends the run with 1, and what was written before
-// it stays.
+// Builds the whole notebook in memory first: authors and sources, then the notes, which are linked
+// with their sources in both directions. Only then writes the files and after them the settings.
+// The first failure ends the run with 1 and a reason on stderr, and what was written before it
+// stays.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -113,25 +148,19 @@
         source.m_AuthorIds.AddTail(CIdList::Id(author.m_nId));
         sources.AddSource(source);
     }
-    QString error;
-    if (!authors.SaveFile(QStringLiteral("Data Files/Authors.dat"), &error) ||
-        !sources.SaveFile(QStringLiteral("Data Files/Sources.dat"), authors, &error))
-    {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    // The sources are not saved yet: each note below still adds its id to the source it names.
 
     // Notes are grouped by the path each one gives for its file, so a file that holds several
     // notes is written once with all of them.
     QMap<QString, CNoteList> files;
     CIdList shown;
-    // After the seven notes this stands at 1008, one past the last id used, and goes into
-    // MaxNoteID as such.
-    int id = 1001;
+    // The last id handed out: the first note gets 1001, and after the seven notes this stands at
+    // 1007, the value MaxNoteID takes.
+    int lastNoteId = 1000;
     for (const SampleNote& s : kNotes)
     {
         CNote n;
-        n.m_nId = id++;
+        n.m_nId = ++lastNoteId;
         // The id spreads the times: note 1001 gets day 2 + 1 = 3 and minute 41. The day stays
         // between 2 and 21, so it fits the month.
         n.m_dtCreated = n.m_dtModified = OleDate(2026, 3, 2 + n.m_nId % 20, 9, n.m_nId % 60, 0);
@@ -146,23 +175,25 @@
         n.m_Categories.SetLevel(
             CCategoryLevel(1, QString::fromUtf8(s.subcategory), QString::fromUtf8(s.category)));
         if (s.source > 0)
+        {
             n.m_Source.m_nId = 1000 + s.source;
+            // The other direction: the source in the table lists the notes that name it.
+            sources.AddNoteLink(n.m_Source.m_nId, n.m_nId);
+        }
         files[n.GetFilePath()].AddNote(n);
         shown.AddTail(CIdList::Id(n.m_nId));
     }
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (!it.value().WriteNoteFile(it.key()))
-            return 1;
-    if (!shown.SaveToFile(AppPaths::GetFullPath(QStringLiteral("Data Files/LastViewList.dat"))))
+
+    QString error;
+    if (!SaveFiles(authors, sources, files, shown, &error))
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
-
-    // No first-run questions, reports or agent in the pictures, and no question
-    // when an editor closes.
-    bool ok = CSettings::Write(CSettings::SaveWarning, 0) && CSettings::Write(CSettings::MaxNoteID, id) && CSettings::Write(CSettings::GetEmail, 0) &&
-              CSettings::Write(CSettings::RunOnce, 0) && CSettings::Write(CSettings::CheckForUpdates, 0) &&
-              CSettings::Write(CSettings::ProgVersion, QStringLiteral("1.34")) &&
-              CSettings::Write(CSettings::Maximized, 0) &&
-              CSettings::Write(CSettings::FrameRect, CRect(0, 0, 1000, 680));
-    // The chain stops at the first setting that cannot be written; those before it stay.
-    return ok ? 0 : 1;
+    }
+    if (!SaveSettings(lastNoteId, authors.GetMaxId()))
+    {
+        std::fprintf(stderr, "The settings could not be written.\n");
+        return 1;
+    }
+    return 0;
 }
